The end-to-end test of the featured banner should tie each opened link to the click that opened it. Today it accepts an address found anywhere in the browser's record, so a link opened by the wrong click, or out of order, goes unnoticed. It also reads the player's banner list once the banner's id is there, which can be before the tap is saved, so a good program could fail the test. The test should wait for the saved tap itself, and check that the tap is unchanged after the catalogue page's link has been opened.

The test drives one run of the program with a browser script that appends each address it is given to the file named by opened. Two of its clicks should open a link: the one on the featured banner and the one on a platform button of the catalogue's page. Both are checked through bannersFileHolds, which polls a file for up to 15 s and answers true as soon as the text occurs anywhere in it. That shows the address was recorded at some time, but not which click caused it.

The weakness is easiest to see at the platform button. Suppose the record already holds the platform's address before that button is clicked, because an earlier click opened it by mistake. The present check then succeeds on its first read, even if the button itself does nothing. Likewise, if the banner's click opens the platform's address first and its own address second, both checks pass, although the first address opened is the wrong one.

The banner list has a different problem, which is one of timing. The test waits until feature.xml holds the id feature_1, then reads the file once and checks the value of click in that snapshot. The id says only that the banner is in the list, not that its tap has been saved. If the program writes the list when the banner appears and again after the tap, the snapshot can come from the first write. I don't know how often the program saves this file, but the test should not depend on it.

For the addresses I want to read the record as a sequence. The script ends each address with a newline, so one line is one address. A helper that returns the complete lines, and another that waits for the address following a given number of earlier ones, are enough. The banner's link must then be the address at index 0. For the platform button, the test counts the addresses just before the click and takes the next one. A last line without its newline has to be left out, because it may still be in the middle of being written. With std::getline that case is recognisable, since the stream reaches its end while reading the line.

I considered requiring an exact number of recorded addresses after each step, but clickUntilPage repeats its click when the page has not followed yet. A fixed total would make the test depend on how many of those clicks were needed and where they landed. Counting just before the platform click avoids this and still asks the right question, namely what this click opened. Clearing the record between the steps would also work, but it would throw away the history that the failure message prints.

For the list, the wait should look at the click value of the feature_1 element. A small text search suffices: find the id, find the end of that element, and take click only if it lies between the two. The bound at the end of the element matters, because otherwise a banner without a click would borrow the value of the next one. An element whose end has not been written yet counts as having no value, so the wait continues. When the wait runs out, the last text read is returned, so the existing comparison that looks for feature_1 with its click fails and prints what the file really held.

Take a list whose feature_1 element has click="0" and is followed directly by the second banner, with the tap saved a moment later. Under the present lines the id is found at once, the single read sees "0", and both comparisons on list fail. With the new wait, the value "0" keeps the loop going, and the next read that sees "1" ends it, so the comparisons run on the saved tap. For the addresses, take a record with one line, already the platform's address, and a platform button that does nothing. Today the check passes. With the count taken before the click, before is 1, no second line arrives, the helper returns an empty string and the check fails.

The two existing comparisons on the list can stay exactly as they are. The one that looks for feature_1 together with its target, reward and click also covers the separate check for the id, so no check is lost there. Both link checks keep the same expected addresses and become stricter, because each now applies to one particular recorded address.

One thing is still unpinned: whether the tap survives the rest of the run. After the platform's link has been opened, I read the list again and compare the click value of feature_1 with the one from the first snapshot. Neither the catalogue's page nor its link should touch the banner's entry, so the two values should be equal. If the first snapshot had no tap at all, the earlier comparison has already failed, so two equal empty values cannot hide a fault. The opening comment of the test should describe these stricter expectations as well.

@@ -1,8 +1,9 @@
 // The featured banner and the catalogue's page, end to end: the program started as the README
 // says, with a recording browser (QZ_BROWSER) and settings that let the main menu's universe
 // button come at once with the catalogue's promotion; real X clicks on the banner (its link is
-// opened and the player's banner list keeps the tap), on the universe button (the page of the
-// six-button game in two columns) and on a platform button (its link is opened).
+// the first address opened and the player's banner list keeps the tap to the end), on the
+// universe button (the page of the six-button game in two columns) and on a platform button
+// (its link is the next address opened).
 // gtest first: Xlib defines macros (None, Bool) that clash with gtest's names
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GameClock.h"
 #include "ChildProcess.h"
@@ -31,14 +33,48 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Whether the file comes to hold the text within 15 s.
-bool bannersFileHolds(const std::string& path, const std::string& text) {
+// The addresses the browser was given so far, one a line (a line still being written left out).
+std::vector<std::string> bannersAddresses(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> addresses;
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) addresses.push_back(line);
+    return addresses;
+}
+
+// The address the browser is given after the first `before` ones; "" when none comes within 15 s.
+std::string bannersAddressAfter(const std::string& path, size_t before) {
     GameDeadline end(std::chrono::seconds(15));
     while (!end.passed()) {
-        if (bannersReadFile(path).find(text) != std::string::npos) return true;
+        const std::vector<std::string> addresses = bannersAddresses(path);
+        if (addresses.size() > before) return addresses[before];
         waitGameMs(100);
     }
-    return false;
+    return {};
+}
+
+// The "click" of the banner with the id in the list's text; "" when its element has none.
+std::string bannersClickOf(const std::string& list, const std::string& id) {
+    const std::string name = " click=\"";
+    const size_t at = list.find("id=\"" + id + "\"");
+    const size_t click = list.find(name, at);
+    const size_t end = list.find("/>", at);
+    if (end == std::string::npos || click > end) return {};
+    const size_t from = click + name.size();
+    return list.substr(from, list.find('"', from) - from);
+}
+
+// The banner list once it holds a tap on the banner with the id; as it is after 15 s without one.
+std::string bannersListOnceTapped(const std::string& path, const std::string& id) {
+    GameDeadline end(std::chrono::seconds(15));
+    std::string list = bannersReadFile(path);
+    while (!end.passed()) {
+        const std::string click = bannersClickOf(list, id);
+        if (!click.empty() && click != "0") break;
+        waitGameMs(100);
+        list = bannersReadFile(path);
+    }
+    return list;
 }
 
 TEST(ReagentBanners, TheBannerAndTheCataloguePageOpenTheirLinks) {
@@ -65,9 +101,11 @@
 
     // the featured banner slides in; a click opens its link and the list keeps the tap
     ASSERT_TRUE(run.clickWhenShown("MainMenu", "image", "featured")) << run.log();
-    EXPECT_TRUE(bannersFileHolds(opened, "https://games.reagent-game.example/tesselzorvan")) << bannersReadFile(opened);
-    EXPECT_TRUE(bannersFileHolds(folder.dir.file("temp/default/feature.xml"), "id=\"feature_1\""));
-    const std::string list = bannersReadFile(folder.dir.file("temp/default/feature.xml"));
+    const std::string banner = bannersAddressAfter(opened, 0);
+    EXPECT_NE(banner.find("https://games.reagent-game.example/tesselzorvan"), std::string::npos)
+        << bannersReadFile(opened);
+    const std::string features = folder.dir.file("temp/default/feature.xml");
+    const std::string list = bannersListOnceTapped(features, "feature_1");
     EXPECT_EQ(list.find("click=\"0\" />\n<banner url=\"https://games.reagent-game.example/tesselbrixt\""),
               std::string::npos);
     EXPECT_NE(list.find("id=\"feature_1\" target=\"tesselzorvan\" reward=\"0\" click=\"1"), std::string::npos) << list;
@@ -78,9 +116,15 @@
     ASSERT_GE(run.waitSteady(page, "UniverseGameLayout", "bpl1", "platforms_2col"), 0) << run.log();
     const int oneColumn = page.find("platforms_1col");
     EXPECT_TRUE(oneColumn < 0 || !page.nodes[static_cast<size_t>(oneColumn)].seen());
+    // the address that follows those opened before the click is the platform's
+    const size_t before = bannersAddresses(opened).size();
     ASSERT_TRUE(run.clickWhenShown("UniverseGameLayout", "bpl1", "platforms_2col")) << run.log();
-    EXPECT_TRUE(bannersFileHolds(opened, "https://games.reagent-game.example/tesselbrixt/brixt_site"))
+    const std::string site = bannersAddressAfter(opened, before);
+    EXPECT_NE(site.find("https://games.reagent-game.example/tesselbrixt/brixt_site"), std::string::npos)
         << bannersReadFile(opened);
+    // the page and its link leave the banner's tap as it was
+    EXPECT_EQ(bannersClickOf(bannersListOnceTapped(features, "feature_1"), "feature_1"),
+              bannersClickOf(list, "feature_1"));
 }
 
 }  // namespace
